The three file runs of the model benchmark report memory unevenly. Only the run that opens one large chapter shows the size of its file and how far its peak lies above the resident size it started from. The bank run and the save run show a bare peak, which includes whatever the process already held, so the runs cannot be compared.

Every file run should report its question count, the size of the files it works on, its peak, the memory it added, and that added memory per question. Counters shown today keep their names and meaning.

The three file runs each write their own counters after the timed loop, and the sets differ. The chapter run sets file_MB, peak_MB and peak_added_MB but no question count. The bank run and the save run set questions and peak_MB and stop there. A reader who wants to know whether a bank of 20 chapters costs more memory than one chapter with the same number of questions has no common figure but the bare peak_MB to look at.

The cause in the bank and save runs is small. Both call reset_peak() and throw its result away, although that result is the resident size the run starts from, as the VmRSS line it returns shows. Without that number a peak cannot be split into what the process already held and what the run added. Benchmarks in one process run after each other, so the starting size probably differs from run to run, and a bare peak_MB mixes the two parts.

With example numbers, suppose the save run starts at 60 MB and peaks at 90 MB. Today it prints questions 5000 and peak_MB 90, and nothing tells the reader that 60 MB were there before the first save. With the new counters it also prints peak_added_MB 30 and 30 * 1024 / 5000, about 6.1 KB per question. A chapter run that starts at 30 MB and peaks at 230 MB already prints peak_added_MB 200. It will now also print questions 10000 and about 20.5 KB per question.

The per-question figure matters because the runs are of different sizes: 10,000 questions in the chapter and bank runs and 5,000 in the save run. Added megabytes alone still leave the reader to do the division. I use kilobytes for it, because a megabyte value per question would be a small fraction. The chapter run needs a question count for the same reason, so questions becomes part of the common set.

I could copy the chapter run's three lines into the other two functions, but separate copies can come to differ, as the sets do now. One function, file_run_counters, that takes the state, the starting size, the path and the question count gives one place where the set is defined. It also fits the file, which already has small free helpers such as peak_megabytes(). A class that resets the peak in its constructor and reports later would work too, but reset_peak() already returns the one value that has to be carried across the loop, so a local before is enough.

The file size needs one extra step, because the bank is a folder and not a single file. disk_megabytes returns the size of a plain file, and for a folder it sums the regular files directly inside it. For the bank this includes the descriptor as well as the chapters, which is right, since the run reads the descriptor too. For a single chapter the result is the same division by 1024.0 * 1024.0 that the chapter run does now, so file_MB keeps its meaning there.

The order inside the new function matters a little. The peak is read before the folder is walked, so whatever the directory iteration allocates cannot be counted against the run. The chapter run also calls peak_megabytes() twice today, once for each counter. Reading it once means that peak_MB and peak_added_MB always come from the same value and differ by exactly the starting size.

The starting point of the save run deserves a comment. There reset_peak() stands after file.Open, so memory the process holds once the chapter is open belongs to the starting size and not to the added part. That is the useful reading for a save benchmark, and I leave the call where it is. If opening defers some of the reading until a question is first used, that later memory would probably show up as added. Moving the call or forcing the load would change what the run measures, so I do not do either.

Nothing inside a timed loop changes, so the times stay comparable with earlier results. The question counts stay the constants the runs were built with, passed as 10000, 20 * 500 and 5000. Counting questions inside the loops would add calls to the timed part, and asking the file after the last save might read its structure again just before the peak is taken. None of the counters present today disappears, so a script that reads questions, peak_MB or file_MB from the output still finds them in the runs that had them.

There is no unit test for a benchmark program, so the check is to run the three file benchmarks and compare their columns. Each should show the same five counters, peak_added_MB should never exceed peak_MB, and the per-question value should equal peak_added_MB times 1024 divided by questions. The bank's file_MB should match the total size of the files in its folder. The comment at the top of the file mentions only the peak, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // Question files at bank scale: adding questions to a chapter, opening a chapter of 10,000
 // questions and a bank of 20 chapters of 500 questions and reading every body, and saving a
-// 5,000-question chapter after one edit. The file runs also report the peak resident memory
-// they reached. Every file made here lives in one private folder that is removed at exit.
+// 5,000-question chapter after one edit. The file runs also report the size of the files they
+// work on, the peak resident memory they reached and how much of it they added, in all and per
+// question. Every file made here lives in one private folder that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -38,6 +39,32 @@
 }
 
 double peak_megabytes() { return status_megabytes("VmHWM:"); }
+
+// The size in megabytes of a file, or of all the files directly in a folder.
+double disk_megabytes(const std::string& path) {
+    double bytes = 0;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) bytes += double(entry.file_size());
+    } else {
+        bytes = double(std::filesystem::file_size(path));
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What every file run reports after its loop, so that runs of different sizes can be compared:
+// its questions, the size of its file (or of the files in its folder), the peak resident size
+// and how far that lies above `before`, the size reset_peak gave when the run started.
+void file_run_counters(benchmark::State& state, double before, const std::string& path, uint32_t questions) {
+    // Read once and first: looking at the files must not add to the peak.
+    const double peak = peak_megabytes();
+    const double added = peak - before;
+    state.counters["questions"] = double(questions);
+    state.counters["file_MB"] = disk_megabytes(path);
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_added_MB"] = added;
+    state.counters["added_KB_per_question"] = added * 1024.0 / double(questions);
+}
 
 CFSObject object(const std::string& path) {
     CFSObject o;
@@ -170,16 +197,15 @@
             for (uint32_t c = 0; c <= 4; ++c) bytes += file.GetQuestion(i).GetChoice(c).GetText().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak_megabytes();
-    state.counters["peak_added_MB"] = peak_megabytes() - before;
+    file_run_counters(state, before, path, 10000);
 }
 BENCHMARK(BM_OpenChapterAndLoadEveryBody)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBankAndLoadEveryBody(benchmark::State& state) {
     const std::string descriptor = bank_file();
     const std::string folder = work_folder() + "/bank/";
-    reset_peak();
+    // The chapters of one iteration stay open together, so the peak is that of the whole bank.
+    const double before = reset_peak();
     for (auto _ : state) {
         q6::qf6_BankDescriptor bank;
         bank.Read(object(descriptor));
@@ -196,8 +222,8 @@
         if (chapters.size() != 20) state.SkipWithError("chapters not matched");
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["questions"] = 20 * 500;
-    state.counters["peak_MB"] = peak_megabytes();
+    // The folder's size takes in the descriptor, which the run reads too.
+    file_run_counters(state, before, folder, 20 * 500);
 }
 BENCHMARK(BM_OpenBankAndLoadEveryBody)->Unit(benchmark::kMillisecond);
 
@@ -209,14 +235,15 @@
     }();
     q6::qf6_File file;
     file.Open(object(path));
-    reset_peak();
+    // Measured from here on: what the process holds once the chapter is open does not count as
+    // memory added by the saves.
+    const double before = reset_peak();
     int round = 0;
     for (auto _ : state) {
         file.GetQuestion(1).GetChoice(0).SetText("{\\rtf1 Edited " + std::to_string(++round) + "}");
         file.Save(object(path), false);
     }
-    state.counters["questions"] = 5000;
-    state.counters["peak_MB"] = peak_megabytes();
+    file_run_counters(state, before, path, 5000);
 }
 BENCHMARK(BM_SaveLargeChapterAfterOneEdit)->Unit(benchmark::kMillisecond);
 
